Text given to PainterSurface comes out on one base line even when it contains line breaks. The measured width adds the pieces together, the height is always that of one line, and the current position moves down by only one line, so whatever is printed next overlaps the place where the second line belongs. A text with line breaks should be drawn as left-aligned lines below each other, and its width, height, ink, background and the following position should describe that block. Text without line breaks must look and measure as it does today.

PrintText converts the whole string to one QString and passes it to the QPainter::drawText overload that takes a point. That overload draws a single run on a single base line and does not break at a newline character. A caller with a two-line caption therefore gets both parts side by side, with whatever the font does for the newline character between them.

The measuring functions make the same assumption. TextWidth returns horizontalAdvance of the complete string, which also treats a newline as an ordinary character. TextHeight does not even name its parameter and returns metrics_.height() for any text. InkOf calls tightBoundingRect on the complete string, and that too ignores line breaks. So the measures agree with the wrong drawing, and a caller cannot discover the problem by measuring first.

The Surface interface already has room for the feature. It says that PrintText starts at the top-left corner, returns x to where it was, and moves y down by one text height, and TextHeight takes the text as an argument. If TextHeight answers for the whole block, that description still holds for a text of several lines. No signature has to change, and the work stays inside the Qt implementation.

For breaking the text I want SplitLines, which is declared in common/text_file.h, a header this code already includes. It accepts CR LF, LF and a lone CR, and a final line end adds no empty line. QString::split on a newline would leave a stray carriage return on texts with CR LF and would produce an extra empty line after a final line end. I convert each piece to QString after splitting; this is safe for UTF-8 because the bytes of CR and LF never occur inside a multi-byte character.

Another way would be the drawText overload that takes a rectangle and alignment flags, since it does break lines. I reject it because its line spacing and vertical placement are decided by Qt, while PrintText places the base line itself at one ascent below the top and steps by fm.height(). Using the rectangle overload could shift existing single-line text by a fraction of a pixel. Calling the point overload once per line keeps the first line exactly where it is now.

A loop in the callers would also work, but each caller would then have to repeat the width, height and ink calculations. Those calculations depend on the font metrics that this class holds. I prefer four small helpers in the anonymous namespace: one for the lines, one for the widest advance, one for the block height and one for the combined ink. PrintText and the three measuring functions can then use the same definitions and cannot drift apart.

Take a font with height 15 and ascent 12, a scale where one user unit is one pixel and y runs down, and the text "Sun\nMoon" printed at (10, 20). Today there is one base line at y = 32, and the current y becomes 35. With the new lines "Sun" has its base line at 32 and "Moon" at 47, and the current y becomes 50. If the advances are 24 for "Sun" and 33 for "Moon", TextWidth today gives at least 57 and will give 33, while TextHeight goes from 15 to 30.

The flipped axis needs the same care. With scale (0, 100, 200, 0) on a target of 400 by 200 pixels, UnitsPerPixelY is 0.5, so a line of 15 pixels is 7.5 user units. Printing the two lines from y = 90 moves the current y to 82.5 today and to 75 afterwards. The line positions themselves are computed in device pixels, where down is always positive, so only the final step needs the sign test that is already there.

The ink rectangle is measured from a base line, and with several lines it has to be clear which one. I measure from the first line's base line and move each later line's rectangle down by one more font height before uniting them. Suppose the ink of "Sun" runs from 1 to 22 across and from −9 to 0 down, and that of "Moon" from 1 to 32 and from −9 to 0. The union runs from 1 to 32 and from −9 to 15. With the one-pixel edge and the ascent of 12, InkOf gives left 0, top 2, right 33 and bottom 28.

Some lines have no ink, such as an empty line between two paragraphs. Such a line must still take its height, but its rectangle must not enter the union. I skip it when its rectangle is empty and still advance the offset. If no line has ink, the result stays a null rectangle, and InkOf returns an empty TextInk through the check it already has.

The empty string is the case most easily broken. Today it has the height of one line, and printing it moves the position down by one line, which callers probably use to leave a blank line. Splitting an empty text probably gives no lines at all, so the helper adds one empty line in that case. A text that merely ends in a line break also keeps the height of one line, although its width will no longer include any advance that the font gives to the break character.

With an opaque background I fill one rectangle as wide as the widest line and as high as the block, before any text is drawn. Filling a box per line would give a ragged right edge, and the box of a later line could cut off anti-aliased pixels that reach below the line above it. One rectangle also matches what TextWidth and TextHeight report. For a single line it is the same rectangle as today.

For text without a line break the results should be identical, not merely close. The block height is then 1 times the font height, the widest advance is the advance of that line, the ink offset is 0, and uniting a null rectangle with the line's ink returns that ink unchanged. The chart rendering that the image tests exercise should therefore not move. What still has to be checked is whether any caller already passes a text with an inner line break and relies on it staying on one line; I think that is unlikely.

A test can draw with RenderToImage and compare "A\nB" in transparent mode with "A" and "B" printed one after the other: the pixels should match, and so should the final CurrentY up to rounding. It should also pin down that TextHeight doubles for two lines, that TextWidth equals the wider line, that CR LF and LF measure the same, and that the empty string still has the height of one line. Running it once with y downwards and once with y upwards covers both signs of the step. Other Surface implementations, such as the recorder for tests, probably still treat such a text as one line, so these tests belong with the Qt display tests.

@@ -1,7 +1,9 @@
 /*
  * Draws through a QPainter in the program's own coordinates. SetScale names the user units at the
  * target rectangle's top-left and bottom-right corners, and ToDevice maps every point through
- * them. Text is drawn at a current position that each PrintText moves down one line. Font state is
+ * them. Text is drawn at a current position that each PrintText moves down by the height of its
+ * text. A text may hold line breaks: its lines are drawn left-aligned below each other, and the
+ * text measures describe the whole block. Font state is
  * cached together with metrics measured for the painter's device. The render helpers set up a
  * painter on an image, an in-memory PDF or an in-memory SVG, run the caller's draw function on a
  * PainterSurface, then return the image or write the bytes with the atomic writer.
@@ -17,7 +19,9 @@
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QSvgGenerator>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "common/program_file_names.h"
 #include "common/text_file.h"
@@ -78,6 +82,47 @@
     return pen;
 }
 
+// The lines of a text to draw or measure, broken at CR LF, LF or a lone CR; a final line end adds
+// no empty line. An empty text is one empty line, so it still has a height and PrintText still
+// moves down past it.
+std::vector<QString> TextLines(const std::string& utf8) {
+    std::vector<QString> lines;
+    for (const std::string& line : SplitLines(utf8)) {
+        lines.push_back(QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size())));
+    }
+    if (lines.empty()) lines.emplace_back();
+    return lines;
+}
+
+// The advance of the widest line, in device pixels.
+double WidestAdvance(const std::vector<QString>& lines, const QFontMetricsF& metrics) {
+    double widest = 0;
+    for (const QString& line : lines) {
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
+    return widest;
+}
+
+// The height of the lines set below each other, one font height apiece, in device pixels.
+double BlockHeight(const std::vector<QString>& lines, const QFontMetricsF& metrics) {
+    return static_cast<double>(lines.size()) * metrics.height();
+}
+
+// The rectangle around the ink of the lines, in device pixels, measured from the base line of the
+// first line. It is null when no line has ink.
+QRectF BlockInk(const std::vector<QString>& lines, const QFontMetricsF& metrics) {
+    QRectF ink;
+    double drop = 0;
+    for (const QString& line : lines) {
+        const QRectF lineInk = metrics.tightBoundingRect(line);
+        // A line without ink only takes its height. Uniting with the null rectangle gives the
+        // first inked line's rectangle unchanged.
+        if (!lineInk.isEmpty()) ink = ink.united(lineInk.translated(0, drop));
+        drop += metrics.height();
+    }
+    return ink;
+}
+
 }  // namespace
 
 void PainterSurface::Line(double x1, double y1, double x2, double y2, int colour) {
@@ -103,44 +148,52 @@
 }
 
 void PainterSurface::PrintText(const std::string& utf8) {
-    QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+    const std::vector<QString> lines = TextLines(utf8);
     const QFontMetricsF& fm = metrics_;
-    // The current point is the text's top-left. The background box is filled unless transparent_,
-    // and the base line sits one ascent lower.
+    const double blockHeight = BlockHeight(lines, fm);
+    // The current point is the top-left of the whole text. Unless transparent_, one background box
+    // as wide as the widest line is filled before any line is drawn, so that it covers no ink of
+    // the line above.
     QPointF topLeft = ToDevice(x_, y_);
     if (!transparent_) {
-        painter_.fillRect(QRectF(topLeft, QSizeF(fm.horizontalAdvance(text), fm.height())),
+        painter_.fillRect(QRectF(topLeft, QSizeF(WidestAdvance(lines, fm), blockHeight)),
                           PaletteQColor(back_));
     }
     painter_.setPen(PaletteQColor(fore_));
-    painter_.drawText(QPointF(topLeft.x(), topLeft.y() + fm.ascent()), text);
-    double height = fm.height() * UnitsPerPixelY();
-    // The next line goes down the device: the step is subtracted when y runs upward (top value
-    // above bottom value).
+    // The first base line sits one ascent below the top, each later one a font height lower. These
+    // are device pixels, so down is positive whichever way the user's y axis runs.
+    double baseLine = topLeft.y() + fm.ascent();
+    for (const QString& line : lines) {
+        painter_.drawText(QPointF(topLeft.x(), baseLine), line);
+        baseLine += fm.height();
+    }
+    double height = blockHeight * UnitsPerPixelY();
+    // The next text goes below this one on the device: the step is subtracted when y runs upward
+    // (top value above bottom value).
     y_ += scale_[1] > scale_[3] ? -height : height;
 }
 
 double PainterSurface::TextWidth(const std::string& utf8) const {
-    return metrics_.horizontalAdvance(
-               QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()))) *
-           UnitsPerPixelX();
-}
-
-double PainterSurface::TextHeight(const std::string&) const {
-    return metrics_.height() * UnitsPerPixelY();
+    // A text of several lines is as wide as its widest line.
+    return WidestAdvance(TextLines(utf8), metrics_) * UnitsPerPixelX();
+}
+
+double PainterSurface::TextHeight(const std::string& utf8) const {
+    // The same distance that PrintText moves the current position for this text.
+    return BlockHeight(TextLines(utf8), metrics_) * UnitsPerPixelY();
 }
 
 TextInk PainterSurface::InkOf(const std::string& utf8) const {
-    const QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
-    const QRectF ink = metrics_.tightBoundingRect(text);
-    // Text with no ink, such as spaces, gives an empty TextInk.
+    const QRectF ink = BlockInk(TextLines(utf8), metrics_);
+    // Text with no ink in any line, such as spaces, gives an empty TextInk.
     if (ink.isEmpty()) return {};
     // A pixel more on every side for the anti-aliased edge; the rectangle is measured from
-    // the base line, the text printed from its top.
+    // the first base line, the text printed from its top.
     const double ascent = metrics_.ascent(), edge = 1.0;
-    // tightBoundingRect is measured from the base line with negative tops; adding the ascent
-    // measures from the text's top. With ascent 12 and ink top −9, the top edge is 12 − 9 − 1 = 2
-    // pixels down.
+    // Ink above the first base line has a negative top; adding the ascent measures from the text's
+    // top. With ascent 12 and ink top −9, the top edge is 12 − 9 − 1 = 2 pixels down. With a font
+    // height of 15 and a second line whose ink ends on its base line, the ink bottom is 15 and the
+    // bottom edge is 12 + 15 + 1 = 28 pixels down.
     return {(ink.left() - edge) * UnitsPerPixelX(), (ascent + ink.top() - edge) * UnitsPerPixelY(),
             (ink.right() + edge) * UnitsPerPixelX(),
             (ascent + ink.bottom() + edge) * UnitsPerPixelY()};
